EncodeJpeg writes every picture as a three-component colour JPEG, even when the picture holds only shades of gray. Such a file carries two colour channels that say nothing, and libjpeg spends work and bytes on them. A picture whose pixels all have equal red, green and blue should be saved as a one-component grayscale JPEG instead, in both layouts and whatever pixel format the caller passes in. The bytes of such files will change, but the shades must not. A picture with even one coloured pixel must still be written in colour as it is today.

EncodeJpeg converts whatever it receives to QImage::Format_RGB888 and hands the result to CompressRows, which sets input_components to 3 and in_color_space to JCS_RGB without looking at the picture. A drawing in shades of gray, or an image that arrives as Format_Grayscale8, is therefore widened to three equal bytes per pixel and compressed as colour.

The waste follows from how libjpeg treats such input. With JCS_RGB as the input space, jpeg_set_defaults selects YCbCr for the file, so each row goes through colour conversion, and the two chroma components are transformed, quantized and coded next to the luma. For gray input both chroma components are flat. They still need their component entries, their tables and a few bits per block, so the file is somewhat larger and the encoder does more work than the picture needs.

JPEG has a direct answer, a file with a single component, and libjpeg supports it through JCS_GRAYSCALE with one input component. The saving per file is modest, since flat chroma compresses well, but for small pictures the extra tables are a noticeable share. The encoder serves the viewer's saved pictures as well as the pictures that the tools write, so both benefit without any caller asking for it.

The first question is who decides that a picture is gray. A new parameter or a new JpegLayout value would have to be declared in the header, and it would ask callers to know something that the pixels already tell. JpegLayout also describes how the data is laid out in scans, which is independent of the number of components. I prefer that EncodeJpeg looks at the picture and decides by itself.

Trusting the format alone would be the cheapest rule: treat Format_Grayscale8 as gray and everything else as colour. That misses the common case, because a gray drawing usually sits in a 32-bit image. So I check the pixels, and the format is only a shortcut: an image that is already Format_Grayscale8 has the right rows and can be passed on without any conversion.

For the other formats I keep the existing conversion to RGB888 and look at the converted rows. This way a single loop handles all input formats, and it judges exactly the bytes that would otherwise go to libjpeg. GrayPlane copies the first byte of each triple into a Format_Grayscale8 image and returns a null image as soon as a triple has unequal channels. QImage::allGray could answer the question alone, but the copy would then need a second pass over the pixels.

I copy the channel value myself instead of calling convertToFormat with Format_Grayscale8. That conversion computes a luminance, and depending on the Qt version it may take a colour space into account, so I would have to prove that it returns 90 for the pixel (90, 90, 90). Taking the red byte after checking that all three bytes are equal needs no such proof.

The test has to be exact equality. If a small tolerance were allowed, a faint tint would disappear from the saved picture without any notice, and the caller could not prevent it. With exact equality the pixel (90, 90, 91) counts as coloured, and the whole picture takes the same three-component path as now. A coloured picture usually shows its first coloured pixel early, so the scan is short. The worst case is one extra pass over a picture that is gray almost to the end.

Take a picture of 4 by 2 pixels, all (90, 90, 90), in Format_RGB32. Under the present lines CompressRows hands libjpeg two rows of 12 bytes each, all 90, and the file declares three components: luma 90 and two chroma components at the neutral value 128. Under the new lines libjpeg gets two rows of 4 bytes each, all 90, and the file declares one component. The luma values and the quality setting are the same in both cases, so the decoded shades should be the same too.

If the last pixel of that picture is (90, 90, 91) instead, GrayPlane returns a null image after seven matching pixels, and the RGB888 rows go to CompressRows as before. In that case input_components is 3 and in_color_space is JCS_RGB, exactly the settings of today. The only trace of the check is a small temporary buffer, which is released before the compression starts.

CompressRows needs to know which of the two row layouts it has. I let it read this from the format of the image instead of from a separate flag, because a flag could contradict the rows, and a wrong component count would make libjpeg read past the end of a gray row. The parameter is no longer always RGB, so the name rgb would mislead, and I call it pixels. The order of the calls stays: the colour space is set before jpeg_set_defaults, which derives the component settings from it, and the quality comes after that. jpeg_simple_progression builds its scans from the component count, so the progressive layout needs no branch of its own.

The setjmp rule matters here as well. A libjpeg error jumps out of CompressRows, so that function may hold only plain data, and a bool or a comparison is fine there. All the new QImage work happens in a helper that returns before setjmp is armed. The helper also lets the RGB888 copy go when the gray rows replace it, so a gray picture does not hold both buffers during the compression.

Failure cases keep their present outcome. A null input is still refused before any conversion. If the gray buffer cannot be allocated, the QImage is null, which reads the same as "not gray", and the picture is written in colour. If the RGB888 conversion itself gives a null image, the gray image is null too, and libjpeg gets the same empty picture as today and reports it through the same error path. Alpha is dropped by the RGB888 conversion as it is now, so a translucent gray pixel counts by its colour channels.

A test should encode a gray image held in a 32-bit format and one held in Format_Grayscale8, in both layouts, and check that the frame header declares one component and that the decoded shades are close to the input. A second case should change only the last pixel to a colour and expect three components, which pins both the exact comparison and the full scan. The project's own JPEG decoder probably asks libjpeg for RGB output, which libjpeg can produce from a grayscale file, but that still has to be checked, because these files now reach it with a single component.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures as file bytes: EncodeJpeg compresses a QImage to JPEG in memory through libjpeg,
  * and IcoBytes builds a one-image ICO file with a 32-bit bitmap and a transparency mask.
+ * A picture whose pixels are all gray becomes a JPEG with one component instead of three:
+ * RowsForJpeg picks the row layout from the pixels, and CompressRows reads it off the image format.
  * EncodeJpeg installs JpegErrors and a setjmp point before any libjpeg call, so a libjpeg error
  * jumps back into it, frees the buffer and returns the message as text; CompressRows does the work
  * between create and finish. IcoBytes writes its header fields little-endian through AppendU16 and
@@ -17,19 +19,27 @@
 
 // Runs between jpeg_create_compress and jpeg_finish_compress; plain data only,
 // so a long jump out of libjpeg skips no destructor.
-void CompressRows(jpeg_compress_struct& cinfo, const QImage& rgb, int quality, JpegLayout layout) {
-  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-  // Three components match the RGB888 image EncodeJpeg passes in: each scan line is packed R, G, B
-  // bytes.
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+// `pixels` is Format_Grayscale8 or Format_RGB888, as RowsForJpeg returns it.
+void CompressRows(jpeg_compress_struct& cinfo, const QImage& pixels, int quality, JpegLayout layout) {
+  cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
+  // libjpeg reads the scan lines as they are, so the component count must match their layout.
+  if (pixels.format() == QImage::Format_Grayscale8) {
+    // One byte per pixel; the file gets a luma component and no chroma.
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+  } else {
+    // RGB888: each scan line is packed R, G, B bytes.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+  }
   // jpeg_set_defaults derives its settings from in_color_space, so it must come after it, and the
   // quality after the defaults, which would otherwise reset it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   // Progressive scans with optimized Huffman tables: the file is usually smaller, at the cost of
-  // more work.
+  // more work. The scans follow the component count that jpeg_set_defaults has set, so a gray
+  // picture gets scans for its one component.
   if (layout == JpegLayout::ProgressiveOptimized) {
     jpeg_simple_progression(&cinfo);
     cinfo.optimize_coding = TRUE;
@@ -38,10 +48,42 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg takes non-const row pointers but only reads them; next_scanline advances by the one
     // row written each pass.
-    JSAMPROW row = const_cast<JSAMPLE*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+    JSAMPROW row = const_cast<JSAMPLE*>(pixels.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// The gray values of an RGB888 image as a Format_Grayscale8 image of the same size, or a null image
+// if any pixel is coloured. Only exactly equal channels count as gray: (90, 90, 90) does and
+// (90, 90, 91) does not, so no faint tint is lost.
+QImage GrayPlane(const QImage& rgb) {
+  const int w = rgb.width(), h = rgb.height();
+  QImage gray(w, h, QImage::Format_Grayscale8);
+  // Null when the buffer cannot be had; the caller then stays with the RGB rows.
+  if (gray.isNull()) return gray;
+  for (int y = 0; y < h; ++y) {
+    const uchar* from = rgb.constScanLine(y);
+    uchar* to = gray.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const uchar* pixel = from + 3 * x;
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return QImage();
+      // The channel value itself, not a computed luminance, so the shade is kept exactly.
+      to[x] = pixel[0];
+    }
+  }
+  return gray;
+}
+
+// The image in one of the two layouts CompressRows takes, whatever format it had: one gray byte per
+// pixel if the whole picture is gray, otherwise packed R, G, B bytes.
+QImage RowsForJpeg(const QImage& image) {
+  // Already one gray byte per pixel: nothing to convert or to check.
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage gray = GrayPlane(rgb);
+  // The copy that is not returned is released here, before the compression starts.
+  return gray.isNull() ? rgb : gray;
 }
 
 // Little-endian, low byte first, and only the low 16 bits: 0x1234 gives the bytes 0x34, 0x12.
@@ -61,8 +103,9 @@
     error = "no picture to encode";
     return false;
   }
-  // Gives rows laid out as CompressRows expects, whatever format the input had.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Gives rows laid out as CompressRows expects, gray or RGB, whatever format the input had. Done
+  // before the setjmp point, so that no jump crosses the QImage work in RowsForJpeg.
+  const QImage pixels = RowsForJpeg(image);
   jpeg_compress_struct cinfo;
   JpegErrors errors;
   // The error handler must be in place before jpeg_create_compress, which can itself fail.
@@ -82,7 +125,7 @@
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   // Quality clamped to 1..100: 150 becomes 100 and 0 becomes 1.
-  CompressRows(cinfo, rgb, quality < 1 ? 1 : quality > 100 ? 100 : quality, layout);
+  CompressRows(cinfo, pixels, quality < 1 ? 1 : quality > 100 ? 100 : quality, layout);
   // The bytes are copied out before the buffer is freed.
   out.assign(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&cinfo);
